In the calculated columns of management headers and lines, an empty value to round, such as an empty transport charge or VAT rate, is ordinary data. Yet every such row leaves the calculation through a C++ exception that the same function catches a few lines later. A stored value that is not a number does the same. That is needless work for each affected row, and it hides the normal path inside a try block. Please let these rows go through the calculation without throwing. The resulting values must stay exactly as they are: a failed step still sets every calculated column of the row to 0.

Both calculation handlers wrap their whole calculation in a try block. Two steps can fail inside it: `read` throws `CalcFailure` when `toDouble` reports that a stored value is not a number, and `roundedToEven` throws it when its operand is empty. The catch clause in the same handler then calls `setAll` with an empty list, and `values.value(i, 0.0)` turns that into 0 for every column.

The trouble is that the second failure is not exceptional. In the header, the VAT on the charges is the rounded product of `spese_tr` plus `spese_inc` and `aliq_spese`, so one empty field among these three is enough to throw. In the line, an empty `pr_lordo`, `sc_1`, `sc_2`, `sc_3` or `aliquota` does the same. A document without charges may well hold NULL in those columns, so a run over many such rows probably throws and unwinds the stack once per row, only to reach a catch clause in the same function.

The rule itself is sound and has to survive: one failed step zeroes the row. Only the way the failure travels needs to change. I replace the empty `CalcFailure` type with a small `Calculation` struct that belongs to one row. It holds a `failed` flag, and its `fail()` member sets the flag and returns an empty `Value`. Each failing step returns `calc.fail()`, the remaining steps run on, and `setAll` looks at the flag at the end.

Returning an empty value from a failed step fits what is already there. The operators on `Value` leave a result empty when an operand is empty, so the steps after a failure need no test of their own. If an empty value reaches a second rounding, `fail()` is called again and the flag simply stays set. The operators do not have to change at all.

The obvious alternative is to turn `Value` into a type with three states: number, empty and failed. That would carry the failure inside the value, but every operator would have to be rewritten so that a failure outweighs an empty operand, and `setAll` would still have to search the results for a failure. The rule is about the row and not about a single result, so a flag per row describes it more directly. Leaving each handler early with a return after every rounding would also avoid the exception, but it would scatter the zeroing over several exits.

Take a header with `imponibile1` at 100, the other taxable amounts at 0, and `spese_tr` empty. Today `impMerce` comes out as 100 and `impTotale` as empty, then `roundedToEven` throws and the catch clause writes 0 to all the columns. With the flag, `impMerce` is still 100 at that point, `chargesVatCents` becomes empty and `calc.failed` becomes true. `ivaTotale` and `totale` are then empty as well, and `setAll` ignores all these values and writes 0 to all the columns. The row ends up the same.

Rows without a failure must also keep their exact doubles, so I keep the order of the arithmetic. Take a line with `pr_lordo` 10, discounts 10, 0 and 0, `quantita` 3 and `aliquota` 22. The product scaled by 10000 rounds to 90000, which gives a net price of 9 and a net amount of 27. The price with VAT rounds to 1098 hundredths, that is 10.98, and the amount with VAT is 32.94. Both versions perform the same multiplications, the same rounding and the same divisions by 10000 and 100.

An empty operand that is never rounded is a different case and must not set the flag. If `quantita` is empty in that same line, the net price stays 9 and the price with VAT stays 10.98, while the two amounts are NULL. In the header, an empty `bolli` leaves only `totale` empty. This works because `read` calls `fail()` only for a value that is present and does not convert, and returns a plain empty value for NULL.

`roundedToEven` has to return a `Value` instead of a plain double, because it can now hand back an empty result. That simplifies the callers a little: the division by 100 or 10000 works directly on the result, and the wrapping in `Value(...)` around it goes away. For the net price I give the rounded intermediate its own name, `tenThousandths`, because otherwise the extra argument would sit in the middle of an already long expression.

One difference remains in what gets read. Today a throw skips the reads that come after it, whereas now every operand of the row is fetched even once the flag is set. This cannot change the values, since the row is zeroed either way. It would matter only if a later column did not exist in the table. `SourceTable` checks its declared columns when it opens, so that probably cannot happen for the declared ones. An error thrown by `storedValue` itself is not a `CalcFailure`, so it leaves the handler today and still does.

`setAll` takes the `Calculation` as a further argument and chooses between `QVariant(0.0)` and the computed value for each column. I keep the 0.0 default in `values.value`, so a column list longer than the list of values behaves as it does today. The comment at the top names only the empty value to round as a failure, although a value that is not a number has the same effect, so I complete it there.

Tests should pin the zeroing for both causes: a header with an empty `aliq_spese`, and a line whose `aliquota` holds text such as "abc". In the second case the net price has already been computed when the failure occurs, so the test proves that earlier results are zeroed too. Beside these belong a line with an empty `quantita`, which must give NULL amounts and not 0, and the ordinary line worked out above. A further useful case is a good row calculated after a failed one, because the flag must start afresh with each row.

@@ -1,7 +1,8 @@
 // The calculated columns of the management tables: double precision, an
 // empty (NULL) operand leaves the result empty, "rounded" goes to the
 // nearest whole number with ties to even. A step that fails (an empty value
-// to round) sets every calculated column of the row to 0, silently.
+// to round, a stored value that is no number) sets every calculated column
+// of the row to 0, silently.
 #include "managementcolumns.h"
 #include "tdiz.h"
 
@@ -12,11 +13,20 @@
 
 using Value = std::optional<double>;
 
-struct CalcFailure
+// The state of one row's calculation. A step that fails marks it and goes
+// on as an empty value; setAll() looks at the mark once every step is done.
+struct Calculation
 {
+    bool failed = false;
+
+    Value fail()
+    {
+        failed = true;
+        return std::nullopt;
+    }
 };
 
-Value read(const SourceTable &table, const char *column)
+Value read(const SourceTable &table, const char *column, Calculation &calc)
 {
     const QVariant value = table.storedValue(QLatin1StringView(column));
     if (value.isNull())
@@ -24,7 +34,7 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     if (!ok)
-        throw CalcFailure{};
+        return calc.fail();
     return number;
 }
 
@@ -53,10 +63,10 @@
     return b ? Value(a + *b) : std::nullopt;
 }
 
-double roundedToEven(Value v)
+Value roundedToEven(Value v, Calculation &calc)
 {
     if (!v)
-        throw CalcFailure{};
+        return calc.fail();
     return std::nearbyint(*v); // the default rounding mode: ties to even
 }
 
@@ -65,10 +75,11 @@
     return v ? QVariant(*v) : QVariant();
 }
 
-void setAll(SourceTable &table, const QStringList &columns, const QList<Value> &values)
+void setAll(SourceTable &table, const QStringList &columns, const QList<Value> &values,
+            const Calculation &calc)
 {
     for (int i = 0; i < columns.size(); ++i)
-        table.setCalcValue(columns[i], variant(values.value(i, 0.0)));
+        table.setCalcValue(columns[i], calc.failed ? QVariant(0.0) : variant(values.value(i, 0.0)));
 }
 
 } // namespace
@@ -76,40 +87,34 @@
 void TDiz::Test_FattCalcFields(SourceTable &header)
 {
     const QStringList columns = managementHeaderCalcColumns();
-    try {
-        auto in = [&header](const char *column) { return read(header, column); };
-        const Value impMerce =
-            in("imponibile1") + in("imponibile2") + in("imponibile3") + in("imponibile4") + in("imponibile5");
-        const Value ivaMerce = in("iva1") + in("iva2") + in("iva3") + in("iva4") + in("iva5");
-        const Value sconto =
-            in("val_sconto1") + in("val_sconto2") + in("val_sconto3") + in("val_sconto4") + in("val_sconto5");
-        const Value impTotale = impMerce + in("spese_tr") + in("spese_inc") - sconto;
-        // The VAT on the charges, in cents.
-        const double chargesVatCents = roundedToEven((in("spese_tr") + in("spese_inc")) * in("aliq_spese"));
-        const Value ivaTotale = ivaMerce + Value(chargesVatCents / 100);
-        const Value totale = impTotale + ivaTotale + in("bolli") - in("abbuono");
-        setAll(header, columns, {impMerce, ivaMerce, sconto, impTotale, ivaTotale, totale});
-    } catch (const CalcFailure &) {
-        setAll(header, columns, {});
-    }
+    Calculation calc;
+    auto in = [&header, &calc](const char *column) { return read(header, column, calc); };
+    const Value impMerce =
+        in("imponibile1") + in("imponibile2") + in("imponibile3") + in("imponibile4") + in("imponibile5");
+    const Value ivaMerce = in("iva1") + in("iva2") + in("iva3") + in("iva4") + in("iva5");
+    const Value sconto =
+        in("val_sconto1") + in("val_sconto2") + in("val_sconto3") + in("val_sconto4") + in("val_sconto5");
+    const Value impTotale = impMerce + in("spese_tr") + in("spese_inc") - sconto;
+    // The VAT on the charges, in cents.
+    const Value chargesVatCents = roundedToEven((in("spese_tr") + in("spese_inc")) * in("aliq_spese"), calc);
+    const Value ivaTotale = ivaMerce + chargesVatCents / 100;
+    const Value totale = impTotale + ivaTotale + in("bolli") - in("abbuono");
+    setAll(header, columns, {impMerce, ivaMerce, sconto, impTotale, ivaTotale, totale}, calc);
 }
 
 void TDiz::Dett_FattCalcFields(SourceTable &line)
 {
     const QStringList columns = managementLineCalcColumns();
-    try {
-        auto in = [&line](const char *column) { return read(line, column); };
-        // The gross price less three cascading discounts, to four decimals.
-        const Value netto =
-            Value(roundedToEven(in("pr_lordo") * ((100 - in("sc_1")) / 100) * ((100 - in("sc_2")) / 100) *
-                                ((100 - in("sc_3")) / 100) * Value(10000)) /
-                  10000);
-        const Value impNetto = netto * in("quantita");
-        // The net price with VAT, to two decimals.
-        const Value prIvato = Value(roundedToEven(netto * (1 + in("aliquota") / 100) * Value(100)) / 100);
-        const Value impIvato = prIvato * in("quantita");
-        setAll(line, columns, {netto, impNetto, prIvato, impIvato});
-    } catch (const CalcFailure &) {
-        setAll(line, columns, {});
-    }
+    Calculation calc;
+    auto in = [&line, &calc](const char *column) { return read(line, column, calc); };
+    // The gross price less three cascading discounts, to four decimals.
+    const Value tenThousandths =
+        roundedToEven(in("pr_lordo") * ((100 - in("sc_1")) / 100) * ((100 - in("sc_2")) / 100) *
+                          ((100 - in("sc_3")) / 100) * Value(10000), calc);
+    const Value netto = tenThousandths / 10000;
+    const Value impNetto = netto * in("quantita");
+    // The net price with VAT, to two decimals.
+    const Value prIvato = roundedToEven(netto * (1 + in("aliquota") / 100) * Value(100), calc) / 100;
+    const Value impIvato = prIvato * in("quantita");
+    setAll(line, columns, {netto, impNetto, prIvato, impIvato}, calc);
 }
